The threaded load tests only load into a window that holds nothing yet. A user who opens a second macro file reloads into a filled window, and no test here says that the new macros replace the old ones on several threads, or that a sweep afterwards frees what the earlier load built and keeps the rest.

The small-library test is also weaker than the big one: it would pass if the load reported a failure or left stray objects in the pool. Please cover the second load on one and on several threads, and hold small libraries to the same checks as the big one.

The big test builds a fresh `ThreadedLoadCore` for each thread count in 1, 2, 3, 8 and 1000, loads `mixedLibrary(700)` into it once, and checks the report, the texts, the exact kinds and the pool size. The small-library test has its own copy of the load sequence, with fewer checks. In both tests the core is used for one load and then thrown away, so the state that a previous load leaves behind never meets a new one.

That state matters because of how the window owns its objects. The lists own nothing, the pool owns the macros and events, and no action frees anything. A second load therefore has to replace the contents of the macro list while the objects of the first load stay pooled until a sweep. A threaded load hands objects built by several threads to that pool, so a pointer that is lost, pooled twice or left out would upset the count or the sweep. A check straight after one load sees only part of this.

The small-library test has a gap of its own. It sets no report, so a failure that the load announces goes nowhere, and it never looks at `pooledObjects()`. Suppose a load of `small.odb` on 8 threads shows the right macros but also calls `macroFileFailed`. Under the present lines the test passes, because only the texts and the kinds are compared. With a `RecordingReport` in place, `report.failures` has one entry and the check fails.

I could add the missing lines to the small test and write the new test with a third copy of the same sequence. The two existing copies have already drifted apart, though, and a third would invite more of that. I prefer one helper, `expectLoads`, which sets the report and the path, runs the load as a connection does, and checks the failures, the texts and the kinds. A second helper, `objectsIn`, takes over the count of macros plus events that the big test works out inline, since three tests now need it.

The pool size stays outside `expectLoads`, because it is right only for a window that has loaded once. After a second load without a sweep in between, the pool holds the objects of both loads, so a check inside the helper would be wrong there. The big test keeps its `pooledObjects()` check after the call, and the small test gains one. The helper also sets the report back to null before it returns. The `RecordingReport` is local to it, and the core must not keep a pointer to a dead object when it is loaded again. A null report is allowed by the interface.

The new test saves two files, loads the first into a window, sweeps, loads the second into the same window, and sweeps again. The second library is `sampleLibrary(5, 400)`, which is 5 macros of 400 events each, or 2005 objects. It differs from the mixed library in its texts and its shape, so a leftover macro cannot be mistaken for a new one. With 8 threads there are also more threads than macros, which is a split worth having in a reload. The thread counts are 1, 2 and 8, so the load on one thread is held to the same result.

The expected values follow from reachability. After the first load every pooled object is in the macro list or in the events of a listed macro, so `sweepPool()` returns 0. After the second load the list holds only the new macros. No views are set, so nothing is selected and no macro in work keeps an old object alive. The next sweep must therefore free exactly `objectsIn(before)` objects and leave 2005 in the pool. I compare the texts once more after that sweep, because a count alone would not show that the right objects were kept.

To see what this gains, suppose a threaded load appended to the macro list instead of replacing it. Under the present lines every core starts empty, so the list still equals `library` and the tests pass for all five thread counts. In the new test the list after the second load would hold the macros of `before` followed by the 5 new ones, and the comparison in `expectLoads` fails. The sweep would then free 0 objects instead of `objectsIn(before)`, which points at the same cause.

The empty library deserves a moment's thought, since the small test now expects no failure and a pool count from `objectsIn(library)`, which is 0 for a library without macros. A saved empty list is still a whole macro file, and the store reports only files that are not macro files, not whole, or hold what no save writes. The stricter check should therefore hold there too. None of the existing checks is lost: the ones that leave the test bodies run inside `expectLoads`, and `SCOPED_TRACE` still names the thread count when one of them fails there.

@@ -23,25 +23,38 @@
   return library;
 }
 
+// The macros of `library` and their events, counted together.
+std::size_t objectsIn(const std::vector<MacroTexts>& library) {
+  std::size_t objects = library.size();
+  for (const MacroTexts& m : library) objects += m.events.size();
+  return objects;
+}
+
+// Loads `path` into `core`: the load reports no failure, and the macro list
+// then holds exactly `library`.
+void expectLoads(tVBMacroMgrCore& core, const std::string& path, const std::vector<MacroTexts>& library) {
+  RecordingReport report;
+  core.setMacroFileReport(&report);
+  core.setDbFile(path.c_str());
+  Session::asConnection([&] { core.load_ODB(); });  // nothing is selected
+  core.setMacroFileReport(nullptr);
+  EXPECT_TRUE(report.failures.empty());
+  bool kindsRight = true;
+  EXPECT_EQ(libraryOf(core, kindsRight), library);
+  EXPECT_TRUE(kindsRight);
+}
+
 TEST(ThreadedLoad, GivesTheMacrosAndEventsOfALoadOnOneThread) {
   ScratchDir dir;
   const std::string path = dir.file("library.odb");
   const std::vector<MacroTexts> library = mixedLibrary(700);
-  std::size_t objects = library.size();
-  for (const MacroTexts& m : library) objects += m.events.size();
+  const std::size_t objects = objectsIn(library);
   ASSERT_TRUE(saveLibrary(path, library));
 
   for (std::size_t threads : {1, 2, 3, 8, 1000}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     ThreadedLoadCore core(threads);
-    RecordingReport report;
-    core.setMacroFileReport(&report);
-    core.setDbFile(path.c_str());
-    Session::asConnection([&] { core.load_ODB(); });  // nothing is selected
-    EXPECT_TRUE(report.failures.empty());
-    bool kindsRight = true;
-    EXPECT_EQ(libraryOf(core, kindsRight), library);
-    EXPECT_TRUE(kindsRight);
+    expectLoads(core, path, library);
     EXPECT_EQ(core.pooledObjects(), objects);
   }
 }
@@ -54,10 +67,29 @@
     const std::vector<MacroTexts> library = mixedLibrary(macros);
     ASSERT_TRUE(saveLibrary(path, library));
     ThreadedLoadCore core(8);
-    core.setDbFile(path.c_str());
-    Session::asConnection([&] { core.load_ODB(); });
+    expectLoads(core, path, library);
+    EXPECT_EQ(core.pooledObjects(), objectsIn(library));
+  }
+}
+
+// A window that loads again shows the second library alone; the next sweep
+// frees what the first load built and keeps what the second did.
+TEST(ThreadedLoad, ASecondLoadReplacesWhatTheFirstBuilt) {
+  ScratchDir dir;
+  const std::string first = dir.file("first.odb"), second = dir.file("second.odb");
+  const std::vector<MacroTexts> before = mixedLibrary(300), after = sampleLibrary(5, 400);
+  ASSERT_TRUE(saveLibrary(first, before));
+  ASSERT_TRUE(saveLibrary(second, after));
+  for (std::size_t threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ThreadedLoadCore core(threads);
+    expectLoads(core, first, before);
+    EXPECT_EQ(core.sweepPool(), 0u);
+    expectLoads(core, second, after);
+    EXPECT_EQ(core.sweepPool(), objectsIn(before));
+    EXPECT_EQ(core.pooledObjects(), objectsIn(after));
     bool kindsRight = true;
-    EXPECT_EQ(libraryOf(core, kindsRight), library);
+    EXPECT_EQ(libraryOf(core, kindsRight), after);
     EXPECT_TRUE(kindsRight);
   }
 }
